The number formatter creation tests should cover patterns with characters outside ASCII. They should show that a pattern ending in such a character formats as ICU does, and that an invalid byte after one is still refused, because such text takes different lengths in UTF-8 and UTF-16.

In the table of refused arguments, the conversion of a pattern to UTF-16 is represented by one row, "a\xff", where an ASCII letter is followed by a byte that UTF-8 does not allow. That row shows that a conversion failure is reported, but says nothing about a multi-byte character that converts properly. In ASCII text the number of bytes equals the number of UTF-16 units, so a pattern passed to ICU with its byte length would look correct. The other successful pattern checks probably use ASCII too, so they would miss the same mistake.

I want one test that creates formatters with style 0 in en_US and ends the pattern "#,##0.00 " with a character from outside ASCII. Two characters are enough: the euro sign is three bytes and one UTF-16 unit, and the emoji is four bytes and two units, a surrogate pair. With the euro sign the pattern is 12 bytes but 10 units; with the emoji it is 13 bytes but 11 units. I write the UTF-16 form by hand for icu_format instead of deriving it from the UTF-8 text, so the expected side does not rest on another conversion.

For 1234.5 the two formatters must give "1,234.50 " followed by the sign. I check that literal as well as ICU's own answer, so that a mistake common to both sides still shows. The creation is asserted first, because reading the handle only makes sense when numfmt_create has returned an object.

The refusal table gains a pattern in which a valid euro sign comes before the FF byte. Today "a\xff" gives U_INVALID_CHAR_FOUND with the conversion message, and the longer pattern must give the same, since it ends in the same invalid byte. It has three arguments and a code other than U_PATTERN_SYNTAX_ERROR, so neither branch that asks ICU applies to it. The comment there speaks of a single row with the FF byte, so it has to become plural.

@@ -92,6 +92,23 @@
 	EXPECT_EQ(formatted(rules, 1), "one");
 }
 
+TEST_F(NumberFormatterCreation, PatternsWithCharactersOutsideAscii)
+{
+	// The euro sign is three bytes in UTF-8 and one UTF-16 unit, the emoji four bytes and two
+	// units, so a pattern handed to ICU with its byte length would not format like this.
+	const std::pair<std::string, std::u16string> signs[] = {
+		{"\xe2\x82\xac", u"\u20ac"},
+		{"\xf0\x9f\x98\x80", u"\U0001f600"},
+	};
+	for (const auto &[sign, units] : signs) {
+		SCOPED_TRACE(sign);
+		Value fmt = call("numfmt_create", {"en_US", 0, "#,##0.00 " + sign});
+		ASSERT_TRUE(fmt.is_object()) << global_message();
+		EXPECT_EQ(formatted(fmt, 1234.5), icu_format("en_US", 0, 1234.5, u"#,##0.00 " + units));
+		EXPECT_EQ(formatted(fmt, 1234.5), "1,234.50 " + sign);
+	}
+}
+
 TEST_F(NumberFormatterCreation, LocaleNamesUpTo156BytesAndTheDefault)
 {
 	// "de_DE_" has 6 bytes and the filler 150, which makes exactly 156, the longest name accepted.
@@ -123,12 +140,13 @@
 		// An unterminated quote.
 		{{"en_US", 0, "#,##0.0#'"}, U_PATTERN_SYNTAX_ERROR, "numfmt_create: number formatter creation failed"},
 		{{"en_US", 0, "a\xff"}, U_INVALID_CHAR_FOUND, "numfmt_create: error converting pattern to UTF-16"},
+		{{"en_US", 0, "#,##0.00 \xe2\x82\xac\xff"}, U_INVALID_CHAR_FOUND, "numfmt_create: error converting pattern to UTF-16"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.msg);
 		// Rows with two arguments can be put to ICU as they stand, and the quote row is repeated
-		// by hand. The row with the FF byte has no ICU counterpart, because its pattern cannot be
-		// converted to UTF-16.
+		// by hand. The rows with the FF byte have no ICU counterpart, because their patterns cannot
+		// be converted to UTF-16.
 		if (c.args.size() == 2) {
 			EXPECT_EQ(icu_open_status("en_US", static_cast<int>(c.args[1].as_long())), c.code) << "ICU's own answer";
 		} else if (c.code == U_PATTERN_SYNTAX_ERROR) {
